The text layout tests exercise only part of what these objects promise. Extend them so that:
- without a view, minimum width, height, ascent and the first line also read zero, even after a width and height are set;
- the same text is checked both wrapped and on one line, with every metric of a missing line checked separately;
- drawing covers a replacement colour, a text that never had one, and a state the caller saved;
- start, center and end text alignment and top and bottom line alignment are checked in the inline style.

A regression in any of these would pass unnoticed today.

These tests drive `gool::text_layout` through its public calls, but they mostly pin one value per behaviour. The interface promises more: zero measurements without a view, all-zero metrics for an index out of range, a colour override that only a colour other than 0 changes, and a declaration for each alignment value. I want cases for those promises without touching the program, so every new expectation has to follow from the documented behaviour or from values the tests already establish.

The test without a view checks the text, the line count and `width_max()`, and then moves on to drawing. It never asks for `width_min()`, `height()`, `ascent()` or a line. The interface says that all of these are zero without a view and that setting a width or height does nothing there. So I call `set_width(50)` and `set_height(20)` first and then expect zeros. If `set_height()` stored its 20 and `height()` gave it back without a view, the present lines would not notice, while the new ones would fail.

The wrapping test uses `aaaa bbbb` at width 50, which gives two lines, the second at y 16 starting at character 5. It never looks at the first line. I add that the first line starts at character 0 with its top at 0, and that the second line's top equals the first one's top plus its height. With the known 16 for the second line, this fixes the first line's height at 16 without another literal. I leave the character counts of the lines alone, because whether a line counts the space it breaks at is not something I can derive from these checks.

The out-of-range check adds up y, baseline, height, length and start and compares the sum with zero. That is weaker than the test name promises. A line with start 5 and y -5 gives the sum 0 and passes, and when the sum does fail, the message does not say which field is wrong. Comparing the five fields one by one rejects that example at both y and start. It accepts nothing that the sum rejected, so no check gets looser.

The same comparison is useful in three situations: without a view, for the two-line text, and for a one-line text. I therefore put it in the fixture as `expect_no_line`, which takes the text and the index and reports the index on failure. Repeating five expectations in each place would be noisy, and keeping the sum would carry its weakness into the new cases.

The one-line case needs the same text at a larger width. At 100 the text fits, because its `width_max()` is 90, so there is one line and index 1 is now out of range, although it is valid at 50. That pins the bound to the actual line count. I let `hosted()` take an optional width instead of calling `set_width()` in each test. It defaults to 0, meaning that no width is set, so existing calls with only a text behave as before. I use a second object rather than widening the first, because this case is about metrics, and a stale layout after a second width would be a separate question.

For drawing, the present lines show that colour 0 leaves the word 0x00FF0000 in place. They do not show that a later colour takes over from an earlier one. I draw with 0xFF204060, whose three colour bytes all differ, and expect 0x00604020: the lowest and third bytes change places, the middle one stays, and full opacity gives a top byte of 0. A primary colour would say nothing about the middle byte, so a mixed one is the better probe.

The state check is also one-sided. It expects `n_states()` to be 0 after drawing, which would still hold if drawing popped every saved state instead of just its own. So I save a state first, draw, and expect the count to be 1, then pop it and expect 0. A drawing call that unwinds too far leaves 0 where 1 is expected. A separate text drawn only with 0 must keep an undefined override, which catches code that stores 0 as a literal colour.

The present alignment test calls `set_alignment` only with `TEXT_ALIGN_END` for the text and `TEXT_ALIGN_CENTER` for the lines. A mix-up of the other values, or of the two arguments, could slip through. I add a small table with start and end, center and start, and end and end, each expecting its own `text-align` and `vertical-align` declaration. The first two rows use different values for the two arguments, so swapping them changes the result. Each row gets a fresh text, so no declaration from an earlier row can satisfy a later one.

I stop short of some related cases. `TEXT_ALIGN_DEFAULT` probably writes the same declarations as start and top, but I would rather check that before pinning it. The numeric codes for the remaining `text_align` values would also have to be looked up first. No new include is needed, since the table uses only the enum and string functions that the tests already use.

@@ -32,11 +32,21 @@
         view.root_doc = nullptr;
         doc->pview(nullptr);
     }
-    // A text hosted by the document, styled by hand.
-    tool::handle<gool::text_layout> hosted(const char16_t* text) {
+    // A text hosted by the document, styled by hand; a width of 0 sets none.
+    tool::handle<gool::text_layout> hosted(const char16_t* text, float width = 0) {
         tool::handle<gool::text_layout> t = view.create_text_layout(text);
         t->set_style(styled(3).get());
+        if (width > 0) t->set_width(width);
         return t;
+    }
+    // Field by field, so that no two wrong values can cancel out.
+    void expect_no_line(gool::text_layout& t, int n) {
+        gool::text_line_metrics m = t.get_line(n);
+        EXPECT_EQ(m.y, 0.f) << n;
+        EXPECT_EQ(m.baseline, 0.f) << n;
+        EXPECT_EQ(m.height, 0.f) << n;
+        EXPECT_EQ(m.length, 0) << n;
+        EXPECT_EQ(m.start, 0) << n;
     }
     gool::color_v override_of(gool::text_layout& t) {
         return html::text_block::data_of(*t.block)->color_override;
@@ -48,6 +58,12 @@
     EXPECT_EQ(u16(t->get_text().chars()), u"hello");
     EXPECT_EQ(t->get_lines_count(), 0);
     EXPECT_EQ(t->width_max(), 0.f);
+    t->set_width(50);
+    t->set_height(20);
+    EXPECT_EQ(t->width_min(), 0.f);
+    EXPECT_EQ(t->height(), 0.f); // not the 20 just set
+    EXPECT_EQ(t->ascent(), 0.f);
+    expect_no_line(*t, 0);
     t->draw(nullptr, {0, 0}, 0xFF0000FF);
     EXPECT_TRUE(override_of(*t).is_undefined()); // drawing stopped before the colour
     t->set_alignment(gool::TEXT_ALIGN_END, gool::TEXT_ALIGN_CENTER);
@@ -55,18 +71,24 @@
 }
 
 TEST_F(text_layout_object, lines_out_of_range_read_all_zero) {
-    tool::handle<gool::text_layout> t = hosted(u"aaaa bbbb");
-    t->set_width(50);
+    tool::handle<gool::text_layout> t = hosted(u"aaaa bbbb", 50);
     ASSERT_EQ(t->get_lines_count(), 2);
+    gool::text_line_metrics first = t->get_line(0);
+    EXPECT_EQ(first.y, 0.f);
+    EXPECT_EQ(first.start, 0);
+    EXPECT_EQ(t->get_line(1).y, first.y + first.height);
     EXPECT_EQ(t->get_line(1).y, 16.f);
     EXPECT_EQ(t->get_line(1).start, 5);
     EXPECT_EQ(t->ascent(), 12.f);
     EXPECT_EQ(t->width_max(), 90.f);
     // The two indexes just outside the valid range of 0 to 1.
-    for (int n : {-1, 2}) {
-        gool::text_line_metrics m = t->get_line(n);
-        EXPECT_EQ(m.y + m.baseline + m.height + float(m.length + m.start), 0.f) << n;
-    }
+    for (int n : {-1, 2}) expect_no_line(*t, n);
+    // The same text where it fits on one line: index 1 is outside too.
+    tool::handle<gool::text_layout> wide = hosted(u"aaaa bbbb", 100);
+    ASSERT_EQ(wide->get_lines_count(), 1);
+    EXPECT_EQ(wide->get_line(0).start, 0);
+    EXPECT_EQ(wide->width_max(), 90.f);
+    for (int n : {-1, 1}) expect_no_line(*wide, n);
 }
 
 TEST_F(text_layout_object, drawing_stores_the_colour_as_a_literal_and_0_keeps_the_old) {
@@ -81,6 +103,36 @@
     t->draw(g.get(), {0, 0}, 0);
     EXPECT_EQ(override_of(*t).word, 0x00FF0000);
     EXPECT_EQ(g->n_states(), 0); // the state pushed for the text is gone
+    t->draw(g.get(), {0, 0}, 0xFF204060); // a later colour replaces the first
+    EXPECT_EQ(override_of(*t).word, 0x00604020);
+    // A state that the caller saved stays open.
+    g->push_state();
+    t->draw(g.get(), {0, 0}, 0);
+    EXPECT_EQ(g->n_states(), 1);
+    g->pop_state();
+    EXPECT_EQ(g->n_states(), 0);
+    // Without an old colour to keep, 0 leaves none.
+    tool::handle<gool::text_layout> plain = hosted(u"ab");
+    plain->draw(g.get(), {0, 0}, 0);
+    EXPECT_TRUE(override_of(*plain).is_undefined());
+}
+
+TEST_F(text_layout_object, each_alignment_value_has_its_own_declaration) {
+    const struct {
+        gool::TEXT_ALIGNMENT text, lines;
+        const char16_t *text_decl, *lines_decl;
+    } cases[] = {
+        {gool::TEXT_ALIGN_START, gool::TEXT_ALIGN_END, u"text-align: start;", u"vertical-align: bottom;"},
+        {gool::TEXT_ALIGN_CENTER, gool::TEXT_ALIGN_START, u"text-align: center;", u"vertical-align: top;"},
+        {gool::TEXT_ALIGN_END, gool::TEXT_ALIGN_END, u"text-align: end;", u"vertical-align: bottom;"},
+    };
+    for (const auto& c : cases) {
+        tool::handle<gool::text_layout> t = hosted(u"ab");
+        t->set_alignment(c.text, c.lines);
+        std::u16string st = u16(t->get_style().chars());
+        EXPECT_NE(st.find(c.text_decl), std::u16string::npos) << tool::utf8(st.c_str()).c_str();
+        EXPECT_NE(st.find(c.lines_decl), std::u16string::npos) << tool::utf8(st.c_str()).c_str();
+    }
 }
 
 TEST_F(text_layout_object, alignment_and_font_go_into_the_inline_style) {
